The Assets test helper is harder to follow than its job requires. Its constructor sorts the input, runs the brotli encoder, stores keys and data in two parallel containers and fills the table, all in one loop. Two long comments are needed to explain why the stored pointers stay valid. Please simplify it so that compression stands apart from building the table, and each key is kept together with its data. The table must still be sorted by key and hold real brotli data, and the tests should keep constructing the helper as they do now.

The constructor of Assets does four things in one pass. It sorts files, compresses each text into packed, appends the key to m_keys and the data to m_data, and pushes an entry that points at the back of both deques. None of these steps is wrong, but they depend on each other in ways that the code has to explain in comments. A reader who only wants to know what the table contains must first get through the in-and-out size parameter of BrotliEncoderCompress and the moving of short strings.

Much of this comes from the choice of containers. m_keys and m_data are two halves of one mapping, tied together only by being pushed in the same iteration. They are deques because table.files holds views into their strings, so the elements must not move as more are appended. The sort is a separate step because EmbeddedAssetTable documents files as sorted by key. A std::map from key to compressed data meets all three needs at once: it keeps the pair together, it iterates in key order, and its nodes stay where they are when other keys are inserted.

So I replace both deques with one map, m_files, and give the encoder call its own function, brotli_compress, which takes the text and returns the packed string. The constructor then has two short loops. The first fills m_files, and the second walks it and pushes one table entry per element. Taking the pointers only in the second loop also settles the short-string issue, because by then each string is in its final place and nothing moves it afterwards.

I considered keeping the deques and extracting only the compression. That would shorten the loop, but the explicit sort, the parallel containers and the comment about stored addresses would remain. A vector of pairs with a reserve call would also keep addresses stable, yet correctness would then hang on the reserve, and the sort would still be needed. I leave the constructor parameter as a vector of pairs rather than making it a map, since changing its type could affect how the nested braces in the tests are resolved. It does become a const reference, because the constructor no longer reorders its argument.

Take the input {"/index.html", "home"}, {"/about.html", "about"}. Today the sort puts "/about.html" first, the deques receive the keys in that order, and table.files lists "/about.html" and then "/index.html". With the map, the pairs are inserted in the order given, but iteration yields "/about.html" before "/index.html", so table.files has the same two keys in the same order. The packed bytes are also the same, because the quality of 5, the window, the mode and the buffer size passed to the encoder do not change.

The one input that behaves differently is a repeated key. With {"/a.js", "x"} and {"/a.js", "y"}, the present code pushes two entries for "/a.js", whereas the map keeps one entry, holding the compressed "y". A table with two files under one key makes no sense for a lookup by key, so I accept that. The tests probably never pass such an input, but it is worth confirming when they are run. An empty list still gives an empty table.

The key in the second loop has to be bound by reference to the string inside the map node, because the string_view in the table points at it. Iterating with const auto& does that. On the include side, <deque> gives way to <map>. I also name <string>, <utility> and <vector> directly, as the helper uses std::string, std::pair and std::vector itself. The call to std::sort goes away, and with it a dependence on <algorithm>, which the file does not include itself.

No new test is needed, since the helper exists only to feed the lookup and reading tests, and their expectations should hold as they are. What they pin down is what matters here: keys are found in a sorted table, and the stored data decompresses to the original text. The return value of BrotliEncoderCompress stays unchecked, as it is today, because checking it would be a change of behaviour rather than a simplification.

@@ -9,40 +9,42 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::shell {
 namespace {
 
+std::string brotli_compress(const std::string& text) {
+  // size goes in as the buffer's capacity and comes back as the compressed length, to which
+  // packed is then cut.
+  size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+  std::string packed(size, '\0');
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                        reinterpret_cast<const uint8_t*>(text.data()), &size,
+                        reinterpret_cast<uint8_t*>(packed.data()));
+  packed.resize(size);
+  return packed;
+}
+
 // A table over real brotli data, so lookups and decompression are both exercised.
 class Assets {
  public:
-  explicit Assets(std::vector<std::pair<std::string, std::string>> files) {
-    std::sort(files.begin(), files.end());
-    for (auto& [key, text] : files) {
-      // size goes in as the buffer's capacity and comes back as the compressed length, to which
-      // packed is then cut.
-      size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
-      std::string packed(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const uint8_t*>(text.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
-      packed.resize(size);
-      m_keys.push_back(key);
-      m_data.push_back(std::move(packed));
-      // The pointer is taken from the stored string, not from packed: moving a short string copies
-      // its bytes to a new address.
-      const std::string& d = m_data.back();
+  explicit Assets(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [key, text] : files) m_files[key] = brotli_compress(text);
+    // The map iterates in key order, which is the order the table requires.
+    for (const auto& [key, packed] : m_files) {
       table.files.push_back(
-          {m_keys.back(), {reinterpret_cast<const unsigned char*>(d.data()), d.size()}});
+          {key, {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}});
     }
   }
   EmbeddedAssetTable table;
 
  private:
-  // The table points into these strings. A deque leaves its elements in place on push_back,
-  // whereas a growing vector would move them and leave earlier entries dangling.
-  std::deque<std::string> m_keys, m_data;
+  // Compressed data by key. The table points into these strings, which stay in place in a map.
+  std::map<std::string, std::string> m_files;
 };
 
 TEST(AssetLookup, FollowsTheLookupOrder) {
